The SOAP tests leave several promises of the client unchecked. No parameter sent in the envelope test is empty or holds text outside ASCII, nothing covers finding a child by its local name or asking for one that is absent, and a service call answered with status 200 is tested only with a good reply. When a refused reply gives the wrong message, the failure also does not say which input caused it. Please cover these cases, including an empty reply and a Fault without prefixes, so that a regression is caught and is easy to trace. The existing checks must stay.

The client has a clear contract. Parameters are written as text in order, children are found by local name, and a reply that holds a Fault or is no envelope becomes a `SoapError`. The present tests follow the main path of that contract and stop short of inputs that outside services produce daily. I want to close those gaps without changing what the tests already demand, so every new expectation has to follow from the documented behaviour or from a check that exists today.

The envelope test sends two parameters, `a` with the value "1" and `b` with a value that tries to break out of its element. Both values are plain ASCII and neither is empty. An envelope writer that dropped empty parameters, or that converted text through a local 8-bit encoding, would therefore still pass. Both mistakes are realistic, because the text starts as a `QString` and leaves as a `QByteArray`.

I add two parameters to that call instead of writing a second envelope test, since the parsing is already there. One is `vazio`, with an empty `QString`. The other is `acento`, with the value "ação nº 5 — 10 €". The dash and the euro sign matter because they lie outside Latin-1, so a conversion to Latin-1 loses them, while UTF-8 carries the whole text.

With the present parameters the collected names are `a` and `b`. With the new ones they are `a`, `b`, `vazio` and `acento`, in that order. The list comparison has to grow with them, and it does more work than before: `ChildText` returns an empty text both for an empty element and for a missing one, so only the list proves that `vazio` was really written. I also read back the plain "1" of `a`, which is sent today without its value being compared.

Lookup by local name deserves a small test of its own, because many checks lean on `ChildText`, and a fault there would otherwise surface as a confusing failure elsewhere. I parse a tiny document directly with pugixml, so neither the envelope writer nor the reply reader is involved. Its root holds `n:a` with "um", then a plain `a` with "dois", then `b` with a nested `c`.

Asking that root for `a` must give "um". A lookup that compared whole names would skip `n:a` and return "dois", so this one input settles both that the prefix is ignored and that the first match wins. Asking the root for `c` must give a null node and an empty text, because `c` is a grandchild. Asking `b` for `c` gives "dentro", which shows that the element is there and that only the level was wrong.

I test the null node with pugixml's own `empty()`. It states the expectation directly and does not depend on how the assertion macro converts a node to a boolean.

For the accepted reply, the present check stops at the name `OperacaoResponse`. I continue through `return` and `item` down to `chave`, whose text is "1". Callers of the client probably want exactly this kind of value. A reader that kept the right top element and lost what lies under it would pass today.

The table of refused replies gains two inputs. The first is an envelope that uses a default namespace, so `Envelope`, `Body` and `Fault` have no prefix at all; its message must be the faultstring, "Período encerrado". The second is an empty text, which is what arrives when a service answers with no body. It is not an envelope, so it belongs with the message "Resposta inválida do serviço: não é um envelope SOAP.". The comment above the table speaks of one case for each way to refuse, which stops being true, so I rewrite it to match the larger table.

I deliberately leave some inputs out of that table. A Fault without a faultstring and an envelope without a Body are both plausible replies, but the documented contract does not say what text they give. Pinning a guess would turn an unsettled detail into a requirement, so those wait until somebody decides on the wording.

The loop over the table also has a diagnostic weakness. If no error is raised, it prints the XML, but if the message is wrong, `EXPECT_EQ` prints only the two texts. Three of the inputs will now expect the same message, so a mismatch would not tell me which of them failed. A `SCOPED_TRACE` with the XML covers both outcomes. For the input "<html>erro</html>" a wrong message is then reported together with that input.

The loop and the status 500 call repeat the same shape: try, fail if nothing is thrown, catch `SoapError`, compare the message. The new call tests need it twice more. I put it into one local helper, `MensagemDeErro`, which returns the message and records a failure when the action ends without an error. It catches `SoapError` and nothing else, so an `HttpError` still escapes and fails the test. That matters for the 500 reply, where the point is that a Fault is not reported as an HTTP error. For that reply the result is "Token inválido" before and after.

The 503 call keeps its own try block, because it expects a different exception type and reads the status from it. There I also check that `Kind()` is `net::HttpErrorKind::Status`, since the status has a meaning only for that kind. After the three calls I expect exactly three recorded requests. A client that silently repeated a failed post could run an operation twice at the service, and the queued replies alone would describe that failure poorly.

Finally, status 200 needs its own test, because a service or a proxy in front of it may report trouble with a successful status. I queue a Fault with "Serviço em manutenção" and then an HTML page, both with status 200. The first call must raise the Fault's text and the second the message for a text that is no envelope. A separate server keeps this queue independent of the existing 200, 500 and 503 sequence, so the order that test depends on is not disturbed.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The message of the SoapError that `acao` raises. Ending without an error fails the test here; any
+// other exception goes on to the test that called.
+template <typename Acao>
+QString MensagemDeErro(Acao acao) {
+    try {
+        acao();
+    } catch (const net::SoapError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nenhum SoapError";
+    return {};
+}
+
 // The second value tries to close its own element and open another. If it went in unescaped, the
 // parsed operation would gain a child "c" or the text would not parse at all, so the test reads
 // the envelope back with a real parser instead of searching the bytes.
@@ -14,7 +27,9 @@
     const QByteArray xml =
         net::SoapEnvelope(QStringLiteral("urn:Teste"), QStringLiteral("Operacao"),
                           {{QStringLiteral("a"), QStringLiteral("1")},
-                           {QStringLiteral("b"), QStringLiteral("x</b><c>injetado</c>&'\"")}});
+                           {QStringLiteral("b"), QStringLiteral("x</b><c>injetado</c>&'\"")},
+                           {QStringLiteral("vazio"), QString()},
+                           {QStringLiteral("acento"), QStringLiteral("ação nº 5 — 10 €")}});
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
     // Envelope, then Body, then the operation: each step takes the first child, so this holds only
@@ -27,8 +42,26 @@
         nomes << net::LocalName(c);
     // Comparing the whole list checks the order and also that the injected "c" did not become an
     // element.
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("vazio"),
+                                  QStringLiteral("acento")}));
+    EXPECT_EQ(net::ChildText(op, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(net::ChildText(op, QStringLiteral("vazio")).isEmpty());
+    EXPECT_EQ(net::ChildText(op, QStringLiteral("acento")), QStringLiteral("ação nº 5 — 10 €"));
     EXPECT_EQ(net::ChildText(op, QStringLiteral("b")), QStringLiteral("x</b><c>injetado</c>&'\""));
+}
+
+// A prefix does not count in a lookup, and only direct children are looked at. What is absent is a
+// null node or an empty text, not an error.
+TEST(Soap, ChildrenAreFoundByLocalName) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<r xmlns:n="x"><n:a>um</n:a><a>dois</a><b><c>dentro</c></b></r>)"));
+    const auto raiz = doc.document_element();
+    // Without the prefix two children are named "a"; the first one is taken.
+    EXPECT_EQ(net::ChildText(raiz, QStringLiteral("a")), QStringLiteral("um"));
+    EXPECT_TRUE(net::Child(raiz, QStringLiteral("c")).empty());
+    EXPECT_TRUE(net::ChildText(raiz, QStringLiteral("c")).isEmpty());
+    EXPECT_EQ(net::ChildText(net::Child(raiz, QStringLiteral("b")), QStringLiteral("c")),
+              QStringLiteral("dentro"));
 }
 
 TEST(Soap, RepliesAreReadOrRefused) {
@@ -40,16 +73,22 @@
     // The result is the Body's first child, here with its NS1 prefix left out of the name; the
     // inner "return" element is not unwrapped.
     EXPECT_EQ(net::LocalName(r.Result()), QStringLiteral("OperacaoResponse"));
+    const auto retorno = net::Child(r.Result(), QStringLiteral("return"));
+    EXPECT_EQ(net::ChildText(net::Child(retorno, QStringLiteral("item")), QStringLiteral("chave")),
+              QStringLiteral("1"));
 
     struct Caso {
         QByteArray xml;
         QString mensagem;
     };
-    // One case for each way to refuse: a Fault gives its faultstring, a well-formed text with
-    // another root and a text that is not XML share one message, and an envelope with an empty
-    // Body has its own. The last case binds its prefix to "x", so the envelope is not refused for
-    // its namespace.
+    // The ways to refuse: a Fault gives its faultstring, with or without prefixes; an empty text, a
+    // well-formed text with another root and a text that is not XML share one message; an envelope
+    // with an empty Body has its own. The first and the last case use the namespace "x", so an
+    // envelope is not refused for its namespace.
     const Caso casos[] = {
+        {R"(<Envelope xmlns="x"><Body><Fault><faultstring>Período encerrado</faultstring></Fault></Body></Envelope>)",
+         QStringLiteral("Período encerrado")},
+        {"", QStringLiteral("Resposta inválida do serviço: não é um envelope SOAP.")},
         {R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>
 <faultcode>s:Server</faultcode><faultstring>Grupo inexistente</faultstring></s:Fault></s:Body></s:Envelope>)",
          QStringLiteral("Grupo inexistente")},
@@ -59,14 +98,9 @@
          QStringLiteral("Resposta inválida do serviço: envelope vazio.")},
     };
     for (const Caso& c : casos) {
-        try {
-            // The constructor does the parsing and the throwing, so a discarded temporary is
-            // enough.
-            net::SoapReply{c.xml};
-            ADD_FAILURE() << c.xml.constData();
-        } catch (const net::SoapError& e) {
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        SCOPED_TRACE(c.xml.constData());
+        // The constructor does the parsing and the throwing, so a discarded temporary is enough.
+        EXPECT_EQ(MensagemDeErro([&c] { net::SoapReply{c.xml}; }), c.mensagem);
     }
 }
 
@@ -112,19 +146,34 @@
     EXPECT_EQ(recebido.Header("Content-Type"), "text/xml; charset=utf-8");
     // The status is 500, yet the body holds a Fault, so the error is a SoapError with the
     // service's text and not an HttpError.
-    try {
-        net::SoapCall(pedido, QStringLiteral("a"), "<envelope/>");
-        ADD_FAILURE();
-    } catch (const net::SoapError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Token inválido"));
-    }
+    const auto chamar = [&pedido] { net::SoapCall(pedido, QStringLiteral("a"), "<envelope/>"); };
+    EXPECT_EQ(MensagemDeErro(chamar), QStringLiteral("Token inválido"));
     // The body of the 503 is no envelope, so here the status itself is what the caller gets.
     try {
         net::SoapCall(pedido, QStringLiteral("a"), "<envelope/>");
         ADD_FAILURE();
     } catch (const net::HttpError& e) {
         EXPECT_EQ(e.Status(), 503);
+        EXPECT_EQ(e.Kind(), net::HttpErrorKind::Status);
     }
+    // One request per call: an error does not make the client post again.
+    EXPECT_EQ(peer.RequestCount(), 3);
+}
+
+// A status of 200 does not make the reply a result: a Fault, or a page that is no envelope, is a
+// SoapError there too.
+TEST(Soap, CallRefusesAnOkStatusWithoutAResult) {
+    testsupport::LoopbackHttpServer peer;
+    peer.Reply(
+        200,
+        R"(<s:Envelope xmlns:s="x"><s:Body><s:Fault><faultstring>Serviço em manutenção</faultstring></s:Fault></s:Body></s:Envelope>)");
+    peer.Reply(200, "<html>erro</html>");
+    net::HttpRequest pedido;
+    pedido.url = peer.Url() + QStringLiteral("/servico");
+    const auto chamar = [&pedido] { net::SoapCall(pedido, QStringLiteral("a"), "<envelope/>"); };
+    EXPECT_EQ(MensagemDeErro(chamar), QStringLiteral("Serviço em manutenção"));
+    EXPECT_EQ(MensagemDeErro(chamar),
+              QStringLiteral("Resposta inválida do serviço: não é um envelope SOAP."));
 }
 
 } // namespace
